A desktop entry whose Icon value is an absolute path gets no picture of its own when that file is missing or cannot be drawn, even if the current icon theme has an icon of the same name. Such an entry should show the theme's icon instead, and preparing icons ahead of time should cover the missing-file case, so that applications with a stale path stay recognisable.

An entry's Icon value is either an absolute path or a theme name, and today the two forms never meet. In `entryIcon`, an absolute path returns whatever `cachedIconFile` gives, and `Images.h` documents that as null for anything but a regular file. The preparing code has the same split: it calls `prepareIconFile` for the path and returns, so the theme is never considered. A path goes stale easily, for example when a package moves its pictures into the icon theme while an old entry still points at the previous place. The last component of such a path is often exactly the theme name, so the value still says which icon is meant.

Take `/opt/editor/editor.png` with no file there and a theme that has `editor`. At present `entryIcon` returns the null image from `cachedIconFile`, and the caller probably ends up with a generic icon. With the fallback, the path gives the file name `editor.png`, `themeNameOf` turns that into `editor`, and `namedIcon` draws the theme's icon. If the file exists and can be drawn, its picture is returned before the theme is asked, so a working path keeps its own art.

I want the fallback in `entryIcon` rather than further up in `applicationIcon`, because `entryIcon` is public and should give the same answer to whoever calls it. Passing the file name through `themeNameOf` keeps one rule for extensions and refused names. The whole path cannot go there, since that function turns down any value that holds a slash. The path is cleaned first, so a trailing slash does not leave an empty file name. For `/` the name is empty, and `namedIcon` still answers that with a null image.

The preparing side has to follow, or the fallback icon would only be drawn when it is asked for. It must decide before anything is drawn, so I check `QFileInfo::isFile()`, which follows symbolic links: a regular file is prepared as now, while a missing file, a dangling link or a folder leads to the theme name. A file that exists but cannot be decoded still goes to `prepareIconFile`. In that case `entryIcon` finds the theme's icon itself later, which costs some time but gives the right picture. The check is one extra file status query per absolute path on the calling thread, which I accept.

One risk is a path with a very general file name, such as `/opt/app/icon.png`, which could match an unrelated theme icon called `icon`. That is probably rare, and the fallback runs only when the entry's own picture has failed. A test should use a temporary theme holding `editor` and pin down three cases: a missing `editor.png` gives the theme's picture, an existing one gives the file's picture, and a missing file whose name the theme lacks still gives null. It should also prepare the first case in advance and expect the same image.

@@ -48,12 +48,20 @@
 {
     if (icon.isEmpty())
         return;
+    QString themeValue = icon;
     // Tested before the theme name, because themeNameOf turns down a value that holds a slash.
     if (QDir::isAbsolutePath(icon)) {
-        prepareIconFile(QDir::cleanPath(icon), pixelSize);
-        return;
+        const QString path = QDir::cleanPath(icon);
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            prepareIconFile(path, pixelSize);
+            return;
+        }
+        // No picture is there, so entryIcon will ask the theme for the file's name; the same
+        // icon is prepared here. A file that turns out to be undrawable is left to entryIcon.
+        themeValue = file.fileName();
     }
-    const QString name = themeNameOf(icon);
+    const QString name = themeNameOf(themeValue);
     if (name.isEmpty())
         return;
     // Qt's theme settings are read here, on the calling thread; the job holds copies.
@@ -119,8 +127,14 @@
     if (icon.isEmpty() || pixelSize.isEmpty())
         return {};
     // A path is read as a file, and only a regular one.
-    if (QDir::isAbsolutePath(icon))
-        return cachedIconFile(QDir::cleanPath(icon), pixelSize);
+    if (QDir::isAbsolutePath(icon)) {
+        const QString path = QDir::cleanPath(icon);
+        if (QImage drawn = cachedIconFile(path, pixelSize); !drawn.isNull())
+            return drawn;
+        // The file is gone or no picture. Its name often is the theme's name for the icon too:
+        // "/opt/editor/editor.png" asks the theme for "editor".
+        return namedIcon(themeNameOf(QFileInfo(path).fileName()), pixelSize);
+    }
     // A value that themeNameOf refuses arrives as an empty name, which namedIcon answers with a
     // null image.
     return namedIcon(themeNameOf(icon), pixelSize);
